The settings file tests should cover writing several values in one `WriteProfileValues` call. Today the child process writes a single [Settings] key, the linked-file test changes its keys one call at a time, and the lock test only tries a write that waits the full default time. The header promises more: all the values of one call go in under one hold of the lock, and a `waitMs` of 0 gives up at once without a message. Please have the tests pin down both promises, and check that such a call also writes through symbolic and hard links.

`WriteProfileValues` takes a span of values and a wait time, and its header makes two promises about them. All the values are written under one hold of the lock, and a call that may not wait fails with ERROR_TIMEOUT without saying anything on the debug output. The tests at these places call `WriteSetting`, which takes one row and no wait time. A regression in either promise could therefore pass them unnoticed.

The first promise concerns two processes, so it needs a second process that writes. The child already does this for one key: it splits its order at the bar, looks the text before the bar up as a [Settings] key, and switches that key on and off until it is killed. An order such as "ShowKills,ShowItems|path" does not work today. The whole text "ShowKills,ShowItems" goes to `FindSettingKey`, which should find no such key and return null. The loop condition is then false from the start, and the child returns true without writing anything.

I let the order hold two keys separated by a comma. With the same order, the child cuts the text at the comma, builds two `ProfileValue` entries with the same value, "False" on the first pass and "True" on the next, and hands both to `WriteProfileValues` in one call. The search for the comma runs after the bar has been replaced by a terminator, so a comma in the folder's path cannot be mistaken for the separator. An order with one key still reaches the existing `WriteSetting` loop, so the tests that use a single key keep exercising the same path.

I considered moving the single key to `WriteProfileValues` as well, which would leave the child with one loop. That would take `WriteSetting`, and its formatting of a live setting, out of the child's concurrent writing. Two short loops are a fair price for keeping that.

What the parent may expect needs care. The header promises one hold of the lock. It does not say outright that a reader who ignores the lock sees both values change in a single step. A test that read the file at arbitrary moments and demanded equal values would rest on my guess about how the copy is made. So the parent takes the lock itself before each read. While it holds the lock, no call can be halfway through, and the file must be one of exactly two texts.

Those two texts are the player's file as it was put there, with ShowKills and ShowItems both True, and the same file with both False. A file with ShowKills=False and ShowItems=True matches neither, and that is what would turn up if the lock were released between the two values. Comparing whole texts also catches a lost section or a cut line without a separate check. The test also requires that the text with both keys False is found at least once, because a child that never wrote would otherwise pass every round.

The parent waits for the lock with a blocking `LockFileEx`, as the timeout test already calls it, and not by polling. The child writes in a tight loop, so the lock is probably free only for short moments, and a poll between sleeps could miss many of them. The parent holds the lock only while it reads the file, which should be far below the 2000 ms that a write from the child waits by default. The pause of 20 ms in each of the 100 rounds happens before the lock is taken, so the child has time to write between reads.

Two tests now need to hold the lock, and the timeout test spells out the open, the lock, the unlock and the close by hand. I move those calls into a small class, `HeldLock`, with the same access, share mode and one-byte range. Its destructor releases the lock, which matters in the new test because each round takes it again and an assertion may leave the test early. Its `Release` method lets the timeout test give the lock up before its final write. The two assertions on the handle and on the lock become one on `Held()`, which is true only when both succeed.

The second promise fits into that timeout test, because the lock is already held there and the waiting write has just been checked. I clear the caught output and call `WriteProfileValues` with two values and a wait of 0. The result must be false, the error ERROR_TIMEOUT, the file unchanged and the list of lines empty. For contrast, the write before it must last about `kSettingsLockWaitMs`, and it must produce the line that names 2000 ms.

The time limit for that call is 1000 ms, not something near zero. A loaded machine can delay any call, and a tight limit would make the test fail for reasons that have nothing to do with the lock. The limit is still half the default wait, so a call that ignored its argument and waited 2000 ms would fail the check. The final write of ShowKills after the release stays as it is, and so does its expected text, because the refused call must not have added ShowItems to the file.

The linked-file test gets a case for both kinds of link. Its two single writes take ShowKills from True to False and InfoBoxPosX from 12 to 7. One call then puts back True and 12, so the profile must equal the starting text byte for byte, including the comment and the [Mine] section. I repeat the checks for the link and for leftovers after that call and keep the earlier ones where they stand, so a failure shows which way of writing caused it.

I do not assert what the file holds when a child is killed in the middle of a call with two values. The header does not state whether both or neither must then be present, and a test should not decide that silently. The child's comment has to change, because it says that the child writes one key. No new include is needed, since `ProfileValue` and `WriteProfileValues` come from the settings file header these tests are about.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A child process of this program: writes one [Settings] key ("<key>|<path>"), switching it on and off, until
-// killed.
+// A child process of this program: writes one [Settings] key ("<key>|<path>"), or two in one call
+// ("<key>,<key>|<path>"), switching them on and off, until killed.
 constexpr char kWriterVariable[] = "KELVANE_TEST_KEEP_WRITING";
 const bool kWriterChild = [] {
     char order[MAX_PATH + 64];
@@ -33,6 +33,14 @@
     char* bar = std::strchr(order, '|');
     if (bar == nullptr) return false;
     *bar = '\0';
+    if (char* second = std::strchr(order, ','); second != nullptr) {
+        *second++ = '\0';
+        for (bool on = false;; on = !on) {
+            const char* value = on ? "True" : "False";
+            const ProfileValue both[] = {{order, value}, {second, value}};
+            WriteProfileValues(bar + 1, "Settings", both);
+        }
+    }
     const SettingKey* row = FindSettingKey("Settings", order);
     for (bool on = false; row != nullptr; on = !on) {
         row->asBool() = on;
@@ -69,6 +77,28 @@
 private:
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+};
+
+// The lock beside the settings file, held as another game's write holds it; waits until it is free.
+class HeldLock {
+public:
+    HeldLock()
+        : file_(CreateFileW(L"Kelvane.ini.lock", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          held_(file_ != INVALID_HANDLE_VALUE && LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range_)) {}
+    ~HeldLock() { Release(); }
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_) UnlockFileEx(file_, 0, 1, 0, &range_);
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        held_ = false;
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    OVERLAPPED range_{};
+    HANDLE file_;
+    bool held_;
 };
 
 // Read as another program would, without keeping anyone from replacing the file.
@@ -223,6 +253,29 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// One call holds the lock for all its values: whoever takes the lock next finds both keys changed, or neither.
+TEST_F(SettingsFileWriters, KeysWrittenInOneCallAreFoundTogether) {
+    const std::string on = PlayersFile();
+    const std::string off =
+        Replaced(Replaced(on, "ShowKills=True", "ShowKills=False"), "ShowItems=True", "ShowItems=False");
+    Put("Kelvane.ini", on);
+    Writer both("ShowKills,ShowItems", fs::absolute("Kelvane.ini").string());
+    ASSERT_TRUE(both.Started());
+    bool written = false;
+    for (int round = 0; round < 100; ++round) {
+        Sleep(20);
+        HeldLock lock;
+        ASSERT_TRUE(lock.Held());
+        const std::string now = Bytes("Kelvane.ini");
+        written = written || now == off;
+        if (now != on && now != off) {
+            ADD_FAILURE() << "round " << round << ": " << now.size() << " bytes:\n" << now.substr(0, 200);
+            break;
+        }
+    }
+    EXPECT_TRUE(written);
+}
+
 TEST_F(SettingsFileWriters, ALinkedFileIsWrittenThroughItsLink) {
     const std::string file = "; kept elsewhere\r\n[Settings]\r\nShowKills=True\r\nInfoBoxPosX=12\r\n[Mine]\r\nKept=1\r\n";
     for (const Kind kind : {Kind::Symbolic, Kind::Hard}) {
@@ -234,6 +287,12 @@
         EXPECT_TRUE(WriteSetting(SettingsFilePath, Row("InfoBoxPosX")));
         EXPECT_EQ(Bytes(Profile(kind)), Replaced(Replaced(file, "ShowKills=True", "ShowKills=False"), "InfoBoxPosX=12",
                                                  "InfoBoxPosX=7"));
+        EXPECT_TRUE(Linked(kind));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        // Both keys put back in one call.
+        const ProfileValue back[] = {{"ShowKills", "True"}, {"InfoBoxPosX", "12"}};
+        EXPECT_TRUE(WriteProfileValues(SettingsFilePath, "Settings", back));
+        EXPECT_EQ(Bytes(Profile(kind)), file);
         EXPECT_TRUE(Linked(kind));
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         Unmake(kind);
@@ -458,11 +517,8 @@
 TEST_F(SettingsFileWriters, AWriterGivesUpWhenAnotherKeepsTheFileTooLong) {
     const std::string file = "[Settings]\r\nShowKills=True\r\n";
     Put("Kelvane.ini", file);
-    const HANDLE other = CreateFileW(L"Kelvane.ini.lock", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    OVERLAPPED range{};
-    ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range));
+    HeldLock other;
+    ASSERT_TRUE(other.Held());
     DebugOutput output;
     ShowKills = false;
     const ULONGLONG start = GetTickCount64();
@@ -474,8 +530,16 @@
     EXPECT_EQ(Bytes("Kelvane.ini"), file);
     EXPECT_EQ(output.Lines(), std::vector<std::string>{"Kelvane: ./Kelvane.ini stayed locked by another writer for "
                                                        "2000 ms: [Settings] ShowKills is not written\n"});
-    UnlockFileEx(other, 0, 1, 0, &range);
-    CloseHandle(other);
+    // Asked not to wait, a write gives up at once and says nothing.
+    output.Clear();
+    const ProfileValue both[] = {{"ShowKills", "False"}, {"ShowItems", "False"}};
+    const ULONGLONG asked = GetTickCount64();
+    EXPECT_FALSE(WriteProfileValues(SettingsFilePath, "Settings", both, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_LT(GetTickCount64() - asked, 1000u);
+    EXPECT_EQ(Bytes("Kelvane.ini"), file);
+    EXPECT_EQ(output.Lines(), std::vector<std::string>{});
+    other.Release();
     EXPECT_TRUE(WriteSetting(SettingsFilePath, Row("ShowKills")));
     EXPECT_EQ(Bytes("Kelvane.ini"), Replaced(file, "ShowKills=True", "ShowKills=False"));
 }
